Most of the dispatcher tests take their expected keying from the dispatcher itself. Each character is compared with the pattern table the steps are built from, and lower case, the macros and the `%F` greeting are compared with another run of the same keyer. A wrong sign in that table, or a wrong gap common to both runs, can therefore pass. The expected keying in these tests should come from a statement of the Morse code and the tick counts that is independent of the program, exact to the tick, including a whole text with every sendable character in it.

The per-character test walks `characterPatterns`, keys each `row.code`, turns the recorded ticks into dots and dashes and compares the result with `row.pattern`. `characterSteps`, the sequences by character code, is built from the same `characterPatterns`. The test therefore proves that the keyer follows the table, but it cannot prove that the table is the Morse code.

A slip in the table shows this. Suppose the row for G held "-.-" instead of "--.". The keyer would produce 42, 12, 14, 12, 42, the loop would read that as "-.-", and the comparison with `row.pattern` would succeed. If the expectation comes from a separately written code, G must key 42, 12, 42, 12, 14, and the same slip fails twice: once on the pattern and once on the ticks.

The same loop is also loose about dashes. It writes a dot for a mark of 14 ticks and a dash for a mark of any other length. A dash of 41 ticks in one character would still read as a dash there. Comparing whole tick vectors removes that looseness, because every mark must then be exactly 14 or 42 and every gap inside the sign exactly 12.

Other tests compare one run of the keyer with another. "paris" is checked against `keyingOf("PARIS")`, "%1" against `keyingOf("599")`, and "%F" against `keyingOf("GM")`. These checks establish that two inputs are treated alike, which is worth knowing, but both sides would move together if a sign or a gap were wrong. They need an expected value that no dispatcher code has touched.

So I want a small model in the test file: a table of the signs, `morseCode`, and a function, `keyingByTheCode`, that turns a text into the tick vector it should produce. The table is ordered by the number of marks rather than alphabetically, and it is typed out rather than derived from `characterPatterns`. The duplication is deliberate, since a copy generated from the header would repeat whatever mistake the header had.

The alternative is to write more spot checks of single characters. That would settle the signs, but it would do nothing for the comparisons of lower case, macros and greetings, and it would say nothing about gaps in longer texts. Literal tick vectors for each of those texts would be exact, but nobody could review a vector for "DL1AB DE HANS E" by eye. A model that is short enough to check by reading covers all of these uses.

The timing rules of the model come from values the tests already state. Two characters are 45 ticks apart, as in "EE". A space adds 44, because "E E" gives 89 and "E  E" gives 133. A character that cannot be sent adds one tick, because "E-E" gives 46. Inside Ctrl-T the gap between the two letters is 44 and takes the place of the element gap of 12. The model keeps a running count of key-up ticks and writes it out just before each mark, so nothing trails behind the last mark, as in the recorded keying.

A model can be wrong too, so it has to be tied to plain numbers. The gap test keeps its four literal vectors and applies each of them to the keyer and to the model. I add "TE" with 42, 45, 14, so that the character gap is also pinned after a dash. The Ctrl-T vector, 42, 44, 14, 12, 14, 12, 42, is likewise checked against both. If someone later changes one of the model's constants, a literal fails close to the cause.

The macro test benefits most. At present it computes the expected ticks from "DL1AB DE HANS E" and then goes through the gaps: wherever the expectation is 89 and the observed value is 90, it raises the expectation to 90 and counts the adjustment. Afterwards it requires two adjustments. The expectation is thus bent towards the result, and an extra tick before DE combined with a missing one before HANS would still count as two.

In the model, any character outside the code costs one tick, and that describes a macro expansion as well. The expected text can be written as "DL1AB DE %HANS %E", where each '%' stands for one expansion. This gives exactly 89 before DE, and 90 before HANS and before E. The expansions at the very start need no mark, because the recording begins at the first key-down. The adjusting loop and its counter can go, since the plain comparison is stricter than both of them together.

For the greeting, the loop over the times only asks `timeGreeting` for its text, and the keyed form is checked once, at eight in the morning. With a model that needs no machine, each row can also send "%F" and compare the result with its own greeting, so GE and GA are keyed as well as GM. Every row starts 30 seconds into its minute, and the expansion should come on the first ticks of a few milliseconds each, so the minute cannot turn over in between.

There is also a practical gain. `keyingOf` sets up a machine of its own, and its comment warns that it must run before the keyer under test exists. The model touches no station state, so it can be called beside a live keyer, and the greeting loop relies on that. The warning stays on `keyingOf`, for which it still holds.

I also want one long text: a sentence with all the letters, then the digits, the punctuation and the control signs, with an unsendable '-' before the last E. Single-character runs never show what happens between different signs, and this text crosses many such boundaries in one pass. It fits the 255 characters of the queue and needs far fewer ticks than the default limit of `send`. It also places Ctrl-T in the middle of a text, where the gap of 44 inside it and the gap after it must both be right.

Finally, the two tables must cover the same characters. Looking up every row of `characterPatterns` catches a row that the test's table lacks, because `signOf` returns an empty view that cannot equal a pattern. The opposite direction is covered by the sizes: `characterPatterns` must have one entry more than `morseCode`, namely the blank, which has no marks. The loop still skips Ctrl-T, because the test's name promises element gaps only, and Ctrl-T has its own test. Everything else the tests assert today remains asserted, either as it stands or in a stricter form.

@@ -14,9 +14,72 @@
 
 using test::KeyerMachine;
 
-// The keying of a text with the start-up counts (dot 14, dash 42, up 12
-// within a character, 45 between characters). It sets up a machine of its
-// own: call it before the keyer under test is made, never beside it.
+// The Morse code by the number of marks, ' ' for a letter gap inside a sign.
+// Written out here and never taken from characterPatterns, so that a slip in
+// that table shows.
+struct Sign {
+  char code;
+  std::string_view marks;
+};
+constexpr Sign morseCode[] = {
+    {'E', "."},         {'T', "-"},
+    {'I', ".."},        {'A', ".-"},        {'N', "-."},        {'M', "--"},
+    {'S', "..."},       {'U', "..-"},       {'R', ".-."},       {'W', ".--"},
+    {'D', "-.."},       {'K', "-.-"},       {'G', "--."},       {'O', "---"},
+    {'H', "...."},      {'V', "...-"},      {'F', "..-."},      {'L', ".-.."},
+    {'P', ".--."},      {'J', ".---"},      {'B', "-..."},      {'X', "-..-"},
+    {'C', "-.-."},      {'Y', "-.--"},      {'Z', "--.."},      {'Q', "--.-"},
+    {'1', ".----"},     {'2', "..---"},     {'3', "...--"},     {'4', "....-"},
+    {'5', "....."},     {'6', "-...."},     {'7', "--..."},     {'8', "---.."},
+    {'9', "----."},     {'0', "-----"},     {'/', "-..-."},     {'=', "-...-"},
+    {'\x01', ".-.-."},  {'\x09', "...-."},  {'\x13', "...-.-"}, {'\x14', "- ..-"},
+    {'?', "..--.."},    {',', "--..--"},    {'.', ".-.-.-"},
+};
+
+// The marks of a character, empty for one outside the code.
+std::string_view signOf(char code) {
+  for (const Sign& sign : morseCode)
+    if (sign.code == code) return sign.marks;
+  return {};
+}
+
+// The ticks of the start-up counts.
+constexpr int dotDown = 14, dashDown = 42;
+constexpr int elementUp = 12;    // inside a sign
+constexpr int letterUp = 44;     // between the two letters of Ctrl-T
+constexpr int characterUp = 45;  // between characters
+constexpr int spaceUp = 44;      // what each space adds
+
+// The keying a text must give, worked out from the code alone: no machine is
+// needed, so it may be called beside a keyer. Capitals only. A character
+// outside the code adds one tick of key-up, as an unsendable character does;
+// a '%' stands for the tick in which a macro is expanded.
+std::vector<int> keyingByTheCode(std::string_view text) {
+  std::vector<int> out;
+  int up = 0;  // key-up ticks since the last mark
+  for (char c : text) {
+    const std::string_view marks = signOf(c);
+    if (marks.empty()) {
+      up += c == ' ' ? spaceUp : 1;
+      continue;
+    }
+    for (char mark : marks) {
+      if (mark == ' ') {
+        up = letterUp;
+        continue;
+      }
+      if (!out.empty()) out.push_back(up);
+      out.push_back(mark == '.' ? dotDown : dashDown);
+      up = elementUp;
+    }
+    up = characterUp;
+  }
+  return out;
+}
+
+// What the keyer makes of a text with the start-up counts. It sets up a
+// machine of its own: call it before the keyer under test is made, never
+// beside it.
 std::vector<int> keyingOf(std::string_view text) {
   KeyerMachine keyer;
   return keyer.send(text);
@@ -34,17 +97,11 @@
   for (const auto& row : characterPatterns) {
     if (row.code == ' ' || row.code == '\x14') continue;
     SCOPED_TRACE(static_cast<int>(row.code));
-    const std::vector<int> k = keyingOf(std::string(1, row.code));
-    std::string marks;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      if (i % 2 == 0) {
-        marks += k[i] == 14 ? '.' : '-';
-      } else {
-        EXPECT_EQ(k[i], 12) << "only element gaps inside one sign";
-      }
-    }
-    EXPECT_EQ(marks, row.pattern);
-  }
+    const std::string text(1, row.code);
+    EXPECT_EQ(row.pattern, signOf(row.code));
+    EXPECT_EQ(keyingOf(text), keyingByTheCode(text)) << "only element gaps inside one sign";
+  }
+  EXPECT_EQ(characterPatterns.size(), std::size(morseCode) + 1) << "every sign, and the blank";
 }
 
 TEST(Dispatcher, SignsOfTheMorseCode) {
@@ -62,27 +119,49 @@
 
 TEST(Dispatcher, CtrlTSendsTwoLettersWithALetterGapAndNoDrop) {
   // T, key up for the letter gap count + 2, then U.
-  EXPECT_EQ(keyingOf("\x14"), (std::vector<int>{42, 44, 14, 12, 14, 12, 42}));
+  const std::vector<int> ticks{42, 44, 14, 12, 14, 12, 42};
+  EXPECT_EQ(keyingOf("\x14"), ticks);
+  EXPECT_EQ(keyingByTheCode("\x14"), ticks);
 }
 
 TEST(Dispatcher, GapsBetweenCharactersAndSpaces) {
-  EXPECT_EQ(keyingOf("EE"), (std::vector<int>{14, 45, 14}));
-  EXPECT_EQ(keyingOf("E E"), (std::vector<int>{14, 89, 14}));
-  EXPECT_EQ(keyingOf("E  E"), (std::vector<int>{14, 133, 14}))
-      << "two spaces add two letter gaps and two drops";
-  EXPECT_EQ(keyingOf("E-E"), (std::vector<int>{14, 46, 14})) << "an unsendable character costs one tick";
+  // Counted by hand: they hold the keyer and keyingByTheCode alike.
+  struct Row {
+    const char* text;
+    std::vector<int> ticks;
+  };
+  const Row rows[] = {
+      {"EE", {14, 45, 14}},
+      {"TE", {42, 45, 14}},
+      {"E E", {14, 89, 14}},
+      {"E  E", {14, 133, 14}},  // two spaces add two letter gaps and two drops
+      {"E-E", {14, 46, 14}},    // an unsendable character costs one tick
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(keyingOf(row.text), row.ticks);
+    EXPECT_EQ(keyingByTheCode(row.text), row.ticks);
+  }
+}
+
+TEST(Dispatcher, AWholeTextKeysEverySignWithItsGaps) {
+  const std::string text =
+      "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 .,?/= \x01\x09\x13\x14-E";
+  EXPECT_EQ(keyingOf(text), keyingByTheCode(text));
 }
 
 TEST(Dispatcher, LowerCaseIsSentAsCapitalsAndOtherCharactersAreDropped) {
-  EXPECT_EQ(keyingOf("paris"), keyingOf("PARIS"));
+  const std::vector<int> expected = keyingByTheCode("PARIS");
+  EXPECT_EQ(keyingOf("PARIS"), expected);
+  EXPECT_EQ(keyingOf("paris"), expected);
   KeyerMachine keyer;
   EXPECT_TRUE(keyer.send(":'()\"@!+\r\n\x02\x7f\x80\xff-").empty());
   EXPECT_TRUE(keyer.port().writes.empty());
 }
 
 TEST(Dispatcher, MacroKeysInsertTheirSlots) {
-  EXPECT_EQ(keyingOf("%1"), keyingOf("599")) << "the RST slot holds 599 from start-up";
-  EXPECT_EQ(keyingOf("%%0"), keyingOf("0")) << "the first % takes the second as its key";
+  EXPECT_EQ(keyingOf("%1"), keyingByTheCode("599")) << "the RST slot holds 599 from start-up";
+  EXPECT_EQ(keyingOf("%%0"), keyingByTheCode("0")) << "the first % takes the second as its key";
 
   for (const char* text : {"%a", "%G", "%f", "%-"}) {
     KeyerMachine keyer;
@@ -93,7 +172,7 @@
 
   // Each expansion takes a tick of its own, so a word space with a macro
   // behind it is one tick longer.
-  std::vector<int> expected = keyingOf("DL1AB DE HANS E");
+  const std::vector<int> expected = keyingByTheCode("DL1AB DE %HANS %E");
   KeyerMachine keyer;
   auto& s = station();
   s.macros[1] = "DL1AB";
@@ -101,15 +180,7 @@
   s.macros[4] = "%0 DE %2";  // references expand when they reach the front
   s.macros[15] = "E";
   const std::vector<int> viaMacros = keyer.send("%3 %E");
-  int widened = 0;
-  for (std::size_t i = 1; i < expected.size(); i += 2) {
-    if (expected[i] == 89 && i + 1 < viaMacros.size() && viaMacros[i] == 90) {
-      ++expected[i];
-      ++widened;
-    }
-  }
-  EXPECT_EQ(widened, 2) << "before HANS and before E";
-  EXPECT_EQ(viaMacros, expected);
+  EXPECT_EQ(viaMacros, expected) << "one tick more before HANS and before E, none before DE";
 }
 
 TEST(Dispatcher, MacroExpansionIsCutAtTheQueueCapacity) {
@@ -149,7 +220,7 @@
 }
 
 TEST(Dispatcher, APercentAtTheEndOfTheQueueWaitsForItsKey) {
-  const std::vector<int> expected = keyingOf("599");
+  const std::vector<int> expected = keyingByTheCode("599");
   KeyerMachine keyer;
   auto& s = station();
   s.txText = "%";
@@ -170,8 +241,9 @@
     KeyerMachine keyer;
     keyer.sim.clock.startSeconds = row.hour * 3600.0 + row.minute * 60.0 + 30.0;
     EXPECT_EQ(timeGreeting().view(), row.greeting) << row.hour << ":" << row.minute;
-  }
-  const std::vector<int> expected = keyingOf("GM");
+    EXPECT_EQ(keyer.send("%F"), keyingByTheCode(row.greeting)) << row.hour << ":" << row.minute;
+  }
+  const std::vector<int> expected = keyingByTheCode("GM");
   KeyerMachine keyer;
   keyer.sim.clock.startSeconds = 8 * 3600.0;
   EXPECT_EQ(keyer.send("%F"), expected);
